Vars::SetID counts every id it is given as an ordinary object id, even one from the multiplayer range. After that, new ordinary objects get ids in the multiplayer range and can collide with multiplayer objects. An id set this way should advance the multiplayer counter, with by-name ids still left uncounted.

SetID builds the id as n | kVarsIdBase, so a full multiplayer id such as 0xF8000005 passes through unchanged and is bound correctly. The bookkeeping afterwards is wrong: PoolTable.maxId is raised to n & 0x0FFFFFFF whatever range the id lies in. That mask keeps the bit that separates kVarsMPIdBase from kVarsIdBase, so the ordinary counter jumps into the multiplayer range while maxMPId learns nothing. Saved ids probably come back through SetID with all their bits, which would make this more than a theoretical input.

Take maxId 3 and maxMPId 2, outside loading. SetID(0xF8000005) currently leaves maxId at 0x08000005 and maxMPId at 2. The next SetID(0) on another object then yields 0xF8000006, a multiplayer id for an ordinary object. With the fix, maxId stays 3 and maxMPId becomes 5, so the next SetID(0) yields 0xF0000004. An ordinary SetID(7) raises maxId to 7 both before and after.

RecomputeMaxIDs already makes the right distinction, including the exception for NamedMPId, so calling it later repairs the counters. Calling it from SetID would walk the whole registry for each id, so I prefer to move its per-id rule into a small helper, CountId, that both functions use. The helper tests the finished id rather than n, because SetID(0x08000005) produces the same multiplayer id without the top bits. One mask, 0x07FFFFFF, is enough for both ranges, since an ordinary id has that separating bit clear. Forwarding to SetMPID is less attractive: 0 has a special meaning there, and the prefix would have to be stripped first for the by-name test to work.

NamedMPId has to stand before SetID for this, but its test does not change. A by-name id such as 0xF800FF01 must move neither counter, whereas today it pushes maxId to 0x0800FF01. The text passed to BindId stays as it is. A test should pin both counters after SetID with an ordinary, a multiplayer and a by-name id, and check that RecomputeMaxIDs then gives the same values when those objects hold the highest ids.

@@ -291,18 +291,26 @@
     IdMap()[id] = this;
 }
 
+namespace {
+// A multiplayer id given by name only (SetMPID with that number).
+bool NamedMPId(uint32_t m) { return m >= kVarsMPNamedUnits && m <= 0xFFFFu; }
+
+// Raises the counter of the range the id lies in: plain and multiplayer ids
+// are counted apart, and ids given by name only are not counted.
+void CountId(VarsID id) {
+    uint32_t n = id & 0x07FFFFFFu;
+    if (id < kVarsMPIdBase) PoolTable.maxId = std::max(PoolTable.maxId, n);
+    else if (!NamedMPId(n)) PoolTable.maxMPId = std::max(PoolTable.maxMPId, n);
+}
+}  // namespace
+
 void Vars::SetID(uint32_t n) {
     if (!LoadingSaveGame && n == 0) n = ++PoolTable.maxId;
     VarsID id = n | kVarsIdBase;
     if (!LoadingSaveGame && id == id_) return;
     BindId(id, "");
-    PoolTable.maxId = std::max(PoolTable.maxId, n & 0x0FFFFFFFu);
-}
-
-namespace {
-// A multiplayer id given by name only (SetMPID with that number).
-bool NamedMPId(uint32_t m) { return m >= kVarsMPNamedUnits && m <= 0xFFFFu; }
-}  // namespace
+    CountId(id);
+}
 
 void Vars::SetMPID(uint32_t m) {
     // The counter skips the numbers whose unit (low 16 bits) is one of the
@@ -326,13 +334,8 @@
 void Vars::RecomputeMaxIDs() {
     PoolTable.maxId = 0;
     PoolTable.maxMPId = 0;
-    for (Vars* v : Registry()) {
-        if (v->id_ >= kVarsMPIdBase) {
-            if (!NamedMPId(v->id_ & 0x07FFFFFFu)) PoolTable.maxMPId = std::max(PoolTable.maxMPId, v->id_ & 0x07FFFFFFu);
-        }
-        else if (v->id_)
-            PoolTable.maxId = std::max(PoolTable.maxId, v->id_ & 0x0FFFFFFFu);
-    }
+    for (Vars* v : Registry())
+        if (v->id_) CountId(v->id_);
 }
 
 void Vars::ClearMPIDs() {
